The two tests of the named-event publisher each open, poll and close the On and Off events by hand with the same calls. The table-driven one also accepts any wait result other than signalled as "clear", so a failed wait would pass unnoticed. Remove the repetition, and have that test require a real time-out from a clear event, so that it cannot pass on a bad handle.

Both tests follow the same routine. They call CreateEventW with a null security attribute and TRUE for manual reset, poll with WaitForSingleObject and a timeout of 0, and finish with a CloseHandle for on and another for off. Only the names, the initial states and the expectations differ. The repetition hides those differences, and each handle needs its own closing line. Neither test has an early exit between opening and closing, so nothing leaks today, but an ASSERT placed there later would skip the CloseHandle calls.

The table-driven test also has a weaker check than the resting-state test. It compares WaitForSingleObject(...) == WAIT_OBJECT_0 with a bool, so every other result counts as clear, including WAIT_FAILED. Take the "release" case, where c.on is false and c.off is true. If the handle for PadOn were null, the wait would probably return WAIT_FAILED, the comparison would give false, and the check would pass without having looked at an event. With the expected value written as c.on ? WAIT_OBJECT_0 : WAIT_TIMEOUT, the same situation compares 0xFFFFFFFF with 0x102 and fails. With a valid handle, a clear manual-reset event gives WAIT_TIMEOUT and a set one gives WAIT_OBJECT_0, so the correct outcomes still pass.

I put the handle into a small class, NamedEvent, that creates the event in its constructor, closes it in its destructor and offers Poll for the wait without delay. Poll returns the raw DWORD and not a bool. An IsSet method would read a little shorter, but it would bring the weak comparison into the resting-state test, which already tells WAIT_TIMEOUT from WAIT_OBJECT_0. A free function that only wraps CreateEventW would leave the closing calls where they are, so it would solve less.

Lifetimes need care. In the loop, on and off are declared in the loop body, outside the inner block that holds the publisher. They therefore outlive the publisher, can be polled after it is gone, and close at the end of each pass. That matters because the next case needs new events with its own starting state, and because the live handle count is compared with baseline_ after the loop. In the resting-state test, the publisher is declared first and so is still destroyed after both events. The two handles now close in reverse order, off before on, which makes no difference to these checks.

The GetLastError check is the other delicate point, since it must see the error left by opening RestOff. The constructor takes an LPCWSTR, so no temporary string is built or freed around the call, and its body does nothing after CreateEventW. The check can stay immediately after the declaration of off, and its comment should now speak of the construction. No new test case is needed: the existing table already pins both results for both events, and the expectation of ERROR_ALREADY_EXISTS stays as it is.

@@ -206,6 +206,22 @@
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
+// A named manual-reset event, held by the test until the end of the scope.
+class NamedEvent {
+ public:
+  NamedEvent(LPCWSTR name, bool set) { handle_ = CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, name); }
+  ~NamedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  NamedEvent(const NamedEvent &) = delete;
+  NamedEvent &operator=(const NamedEvent &) = delete;
+  // WAIT_OBJECT_0 when set and WAIT_TIMEOUT when clear; anything else is a failed wait.
+  DWORD Poll() const { return WaitForSingleObject(handle_, 0); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The state of the two events after a publish; the events start the other way.
 struct EventsCase {
   const char *name;
@@ -231,20 +247,18 @@
     SCOPED_TRACE(c.name);
     // Created before the publisher, which then opens these events and finds the starting state the
     // case asks for. In "release", PadOn starts set and PadOff clear, and publishing 0 swaps them.
-    HANDLE on = CreateEventW(nullptr, TRUE, c.startOn ? TRUE : FALSE, u"PadOn");
-    HANDLE off = CreateEventW(nullptr, TRUE, c.startOn ? FALSE : TRUE, u"PadOff");
+    // Their handles close when the pass ends and the events disappear, so the next case can create
+    // them with a new starting state.
+    NamedEvent on(u"PadOn", c.startOn);
+    NamedEvent off(u"PadOff", !c.startOn);
     {
       auto publisher = Make(TRIGGER_PUBLISHER_EVENTS, u"Pad");
       EXPECT_EQ(publisher->Publish({12, 0, c.state}), TRIGGER_STATUS_OK);
     }
     // Read after the publisher is gone: manual-reset events keep their state, and the test's
     // handles keep the events alive.
-    EXPECT_EQ(WaitForSingleObject(on, 0) == WAIT_OBJECT_0, c.on);
-    EXPECT_EQ(WaitForSingleObject(off, 0) == WAIT_OBJECT_0, c.off);
-    // With the last handles closed the events disappear, so the next case can create them with a
-    // new starting state.
-    CloseHandle(on);
-    CloseHandle(off);
+    EXPECT_EQ(on.Poll(), c.on ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(off.Poll(), c.off ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   }
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
@@ -253,15 +267,13 @@
   auto publisher = Make(TRIGGER_PUBLISHER_EVENTS, u"Rest");
   // Asks for the opposite of the resting state on purpose. The initial state is ignored for an
   // event that exists, so the clear On and set Off found below come from the publisher.
-  HANDLE on = CreateEventW(nullptr, TRUE, TRUE, u"RestOn");
-  HANDLE off = CreateEventW(nullptr, TRUE, FALSE, u"RestOff");
-  // Has to follow the CreateEventW call directly, before another call changes the error. It speaks
+  NamedEvent on(u"RestOn", true);
+  NamedEvent off(u"RestOff", false);
+  // Has to follow the construction directly, before another call changes the error. It speaks
   // for the Off event, the last one opened.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(off, 0), WAIT_OBJECT_0);
-  CloseHandle(on);
-  CloseHandle(off);
+  EXPECT_EQ(on.Poll(), WAIT_TIMEOUT);
+  EXPECT_EQ(off.Poll(), WAIT_OBJECT_0);
 }
 
 // Collects the events a consumer hands over.
